The customer statistics window lets an operator move from one option to another while it stays open, but no test does that. Each opening chooses at most one option, and each customer gets a chosen value in one column only. A chart or legend left over from the previous option would therefore go unnoticed.

Please cover moving between all five options in one opening, going back to the first one, and choosing the same option twice. The title, slices, legend and chosen option must agree after each choice. A window without customers should also be covered when another option is chosen.

The window draws the chart of one option on opening and draws another when a different radio button is clicked. The present option test finds one `QRadioButton`, calls `rb->click()` once and then looks at the title and the slices. That shows that a single choice works from a freshly opened window. It says nothing about the second or third choice, where the window has to replace a chart that a click has already drawn.

Replacing is where such a window can go wrong. Each redraw has to change the title, the pie series, the legend entries and the remembered option together. If one of these lagged behind, the operator would see, for example, the provinces in the pie beside the sources in the legend. A test that stops after one click cannot observe a leftover from an earlier click, so the tests need a sequence of clicks inside one opening.

The first obstacle is the data. `addCustomer` takes one `column` and one `value`, and its statement has a single `%1` for the column name. A customer made this way has a chosen value only in that column and in `F_User`. If I filled `CustType` that way and then chose the province, all customers would fall into the slice for missing values. That would be a weak check, because most options would show the same nearly empty chart.

I therefore want a helper that stores values in several columns of one customer. `addCustomerWith` takes a `QVariantMap` from column to value and builds the column list and the placeholders from it. `addCustomer` keeps its signature and passes a map with one entry, so existing calls compile as before. A second, separate insert statement would also work, but then the customer code counter and the NULL handling would exist twice and could drift apart.

For a single value the effect stays the same. Today `addCustomer("CustType", value)` runs an insert into `CustCode, CustType, F_User` with `:c, :v, :u`. With the new helper the same call names `CustCode, F_User, CustType` and binds `:c, :u, :v0`. The order of the columns differs, but each value still reaches its own column. A null variant is still bound as a null of string type, and `next_` still advances by one per customer.

The test data should make the options easy to tell apart. Eight customers serve well, because eighths give short percentages. The type divides them 2 and 6, the source 1 and 7, the province 3 and 5, and the operator 1, 2 and 5. The country puts all eight into one slice. The number of slices therefore changes between two, one and three during the full round, so a legend that fails to shrink or grow is caught as well.

As an example, take the row that visits every option. After `RB_Country` the expected chart is one slice, `中国 100%` with the value 8. After `RB_User` it is `前台 12.5%` with 1, `销售 25%` with 2 and `管理员 62.5%` with 5. If the legend still held the country entry at that point, the comparison with the slice labels would fail. Under the present lines neither state is reached in the same window, so the same mistake would pass.

No option has two slices with equal counts, so the expected order depends on the counts alone and not on how a database sorts Chinese text. The values also contain no letters with upper and lower case. `countCustomers` groups text without regard to case, and the spelling shown for a mixed group is not promised. By keeping both matters out of this test I make sure that a failure points to the switching.

I compare the legend with the labels of the slices just read, through a small `labelsOf` helper. The slices themselves are compared with fixed expected values first, so the legend is indirectly tied to the same fixed texts. Writing the legend texts out a second time would only double the table. `legendTexts()` is declared to return the entries in slice order, which makes a direct list comparison right.

The window also reports its option through `chosen()`, an index into `statisticDimensions()`. I look the index up by the radio's name with `dimensionOf` rather than writing numbers into the test rows, because the names are what the tests click. The moving test verifies that the index is not -1 before it uses it to fetch the title. On opening, the expected index is simply 0, since the window is documented to start with the first option.

The option test with one click benefits from the same check. After `rb->click()` it can verify that the button is checked and that `chosen()` matches it, before the title comparison. This covers each option but the first from a fresh window, while the new test covers the later clicks. If both fail, the fault probably lies in the choice itself, and if only the new one fails, it probably lies in the replacement of the old chart.

Choosing the same option twice deserves its own row. A second click on a checked radio button leaves it checked, and the window may draw again or leave the chart alone. Both are acceptable, and the test does not decide between them. What it does require is that the province chart still has exactly its two slices and two legend entries, so a redraw that appended its entries instead of replacing them would fail.

The window without customers is the other end of the range. Today that opening checks the customer type title and an empty slice list. I add that the legend is empty, then choose `RB_Province` and expect its title with still no slice and no legend entry. This matters because a draw with nothing to show could easily return early and leave the previous title in place, which the present lines would not notice.

I click the radio buttons rather than call `choose()` directly. The header declares `choose()` as drawing a dimension, but it does not say whether that also moves the check mark, and an operator only has the buttons. I also leave saved pictures out of this, because comparing images of two options would depend on rendering. The introductory comment changes too, since customers can now carry values in more than one column.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer statistics window Frm_Statistic, opened by triggering a main-window action.
- * Customers are inserted with chosen values in one column, and the window is worked from a modal
- * handler. Its pie chart is read back as label and value pairs by slicesOf. Further tests cover
+ * Customers are inserted with chosen values in one column, or in several columns where a test moves
+ * between the options of one open window. The window is worked from a modal handler. Its pie chart
+ * is read back as label and value pairs by slicesOf. Further tests cover
  * percentText's formatting, saving the chart through the prompter's queued file choice, and right
  * 60, which enables both entries.
  */
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The labels alone, in slice order, as the legend should repeat them.
+QStringList labelsOf(const Slices& slices) {
+    QStringList out;
+    for (const auto& slice : slices) out << slice.first;
+    return out;
+}
+
+// The index in statisticDimensions() of the option with this radio button; -1 when there is none.
+int dimensionOf(const QString& radio) {
+    const auto& dimensions = statisticDimensions();
+    for (int i = 0; i < dimensions.size(); ++i) {
+        if (radio == QLatin1String(dimensions.at(i).radioName)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestCustCharts : public test::WindowTest {
@@ -56,13 +73,25 @@
     // next_ is never reset in the shown code, so customer codes keep counting up across calls and
     // across the test functions of this one object.
     int next_ = 0;
+    // One customer with a value in each of the given columns (column -> value; a null one is NULL).
+    void addCustomerWith(const QVariantMap& values, const QString& owner) {
+        QStringList columns{"CustCode", "F_User"};
+        QStringList marks{":c", ":u"};
+        Params params{{"c", QStringLiteral("K%1").arg(++next_)}, {"u", owner}};
+        int n = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString name = QStringLiteral("v%1").arg(n++);
+            columns << it.key();
+            marks << QLatin1Char(':') + name;
+            params.insert(name, it.value().isNull() ? QVariant(QMetaType(QMetaType::QString)) : it.value());
+        }
+        db().execute(QStringLiteral("insert into custom (%1) values (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     params);
+    }
     void addCustomer(const QString& column, const QVariant& value,
                      const QString& owner = QStringLiteral("Admin")) {
-        db().execute(
-            QStringLiteral("insert into custom (CustCode, %1, F_User) values (:c, :v, :u)").arg(column),
-            {{"c", QStringLiteral("K%1").arg(++next_)},
-             {"v", value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : value},
-             {"u", owner}});
+        addCustomerWith(QVariantMap{{column, value}}, owner);
     }
     void addCustomers(const QString& column, const QVariant& value, int n) {
         for (int i = 0; i < n; ++i) addCustomer(column, value);
@@ -109,6 +138,7 @@
         open(entry.toLatin1().constData(), [](Frm_Statistic& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("客户统计分析"));
             QVERIFY(child<QRadioButton>(w, "RB_CustType")->isChecked());
+            QCOMPARE(w.chosen(), 0);
             QCOMPARE(w.chart()->title(), QStringLiteral("客户类型/客户数分析图"));
             QCOMPARE(slicesOf(w.chart()),
                      (Slices{{QStringLiteral("试用客户 25%"), 1}, {QStringLiteral("正式客户 75%"), 3}}));
@@ -163,6 +193,8 @@
             auto* rb = child<QRadioButton>(w, radio);
             QCOMPARE(rb->text(), caption);
             rb->click();
+            QVERIFY(rb->isChecked());
+            QCOMPARE(w.chosen(), dimensionOf(radio));
             QCOMPARE(w.chart()->title(), title);
             const Slices slices = slicesOf(w.chart());
             QCOMPARE(slices.size(), 3);
@@ -174,13 +206,67 @@
         });
     }
 
-    // No customers: the title and no slice; one value: one slice of 100 %.
+    // Moving between the options of one open window: after each choice the title, the slices, the
+    // legend and the chosen option belong together, and nothing of the option before is left.
+    void movingBetweenOptions_data() {
+        QTest::addColumn<QStringList>("radios");
+        QTest::newRow("there and back") << QStringList{"RB_CustFrom", "RB_CustType"};
+        QTest::newRow("every option")
+            << QStringList{"RB_CustFrom", "RB_Province", "RB_Country", "RB_User", "RB_CustType"};
+        QTest::newRow("same option twice") << QStringList{"RB_Province", "RB_Province"};
+    }
+    void movingBetweenOptions() {
+        QFETCH(QStringList, radios);
+        // Eight customers, divided differently by each column. No two slices of an option are equal
+        // in size, so their order follows from the counts alone.
+        for (int i = 0; i < 8; ++i) {
+            const QString owner = i < 1   ? QStringLiteral("前台")
+                                  : i < 3 ? QStringLiteral("销售")
+                                          : QStringLiteral("管理员");
+            addCustomerWith({{"CustType", i < 2 ? QStringLiteral("试用客户") : QStringLiteral("正式客户")},
+                             {"custFrom", i < 1 ? QStringLiteral("展会") : QStringLiteral("网络")},
+                             {"Province", i < 3 ? QStringLiteral("湖南") : QStringLiteral("广东")},
+                             {"Country", QStringLiteral("中国")}},
+                            owner);
+        }
+        const QHash<QString, Slices> expected{
+            {"RB_CustType", Slices{{QStringLiteral("试用客户 25%"), 2}, {QStringLiteral("正式客户 75%"), 6}}},
+            {"RB_CustFrom", Slices{{QStringLiteral("展会 12.5%"), 1}, {QStringLiteral("网络 87.5%"), 7}}},
+            {"RB_Province", Slices{{QStringLiteral("湖南 37.5%"), 3}, {QStringLiteral("广东 62.5%"), 5}}},
+            {"RB_Country", Slices{{QStringLiteral("中国 100%"), 8}}},
+            {"RB_User", Slices{{QStringLiteral("前台 12.5%"), 1},
+                               {QStringLiteral("销售 25%"), 2},
+                               {QStringLiteral("管理员 62.5%"), 5}}},
+        };
+        open("Menu_CustChart", [&](Frm_Statistic& w) {
+            for (const QString& radio : radios) {
+                auto* rb = child<QRadioButton>(w, radio);
+                rb->click();
+                const int index = dimensionOf(radio);
+                QVERIFY(index >= 0);
+                QVERIFY(rb->isChecked());
+                QCOMPARE(w.chosen(), index);
+                QCOMPARE(w.chart()->title(), QString::fromUtf8(statisticDimensions().at(index).title));
+                const Slices slices = slicesOf(w.chart());
+                QCOMPARE(slices, expected.value(radio));
+                QCOMPARE(w.legendTexts(), labelsOf(slices));
+            }
+        });
+    }
+
+    // No customers: the title and no slice, for another option too; one value: one slice of 100 %.
     void emptyAndSingle() {
         // The first opening has no customers, and the title still shows the default customer-type
         // dimension.
         open("Menu_CustChart", [](Frm_Statistic& w) {
             QCOMPARE(w.chart()->title(), QStringLiteral("客户类型/客户数分析图"));
             QVERIFY(slicesOf(w.chart()).isEmpty());
+            QVERIFY(w.legendTexts().isEmpty());
+            // Another option brings its own title, and there is still nothing to draw.
+            child<QRadioButton>(w, "RB_Province")->click();
+            QCOMPARE(w.chart()->title(), QStringLiteral("客户省份/客户数分析图"));
+            QVERIFY(slicesOf(w.chart()).isEmpty());
+            QVERIFY(w.legendTexts().isEmpty());
         });
         addCustomers("CustType", QStringLiteral("正式客户"), 2);
         open("Menu_CustChart", [](Frm_Statistic& w) {
